An undo that waits for administrator rights keeps waiting even after a later undo of the same entry has succeeded, so the user can be asked for rights again over something already settled. Once an entry's undo is carried out, its older waiting one should go, including from the stored file.

At the end of `Run`, the results from `Elevate` are copied into `undone`, and `Store` is called only when one of them is `Undone::Pending`. Nothing there looks at `waiting_` when a result is `Undone::Yes`. An entry whose prompt was declined once has an undo in `waiting_`. If the entry comes back, is offered again and is undone this time, the older undo stays in the list. The monitor later passes what `TakeWaiting` returns to `Run` with `offer` false, so the leftover probably brings up one more administrator prompt for a place that is already right.

I settle this at the end of `Run`, where the results of throttled and elevated undos are both known and where the decision to call `Store` is already made. Filtering in `TakeWaiting` would be too late, because `Waiting()` and the stored file would still list the undo until then. Dropping it inside `Elevate` would need a separate way to tell `Run` that the list has changed, since a run without `Pending` results does not call `Store` today. Entries are matched by `KeyOf`, the section and value name of the write-back, so a waiting undo goes even if it named a different command for that entry.

Suppose `waiting_` holds one undo for entry K and `Run` gets a new undo for K that ends as `Yes`. Today the search for `Pending` finds nothing, `Store` is not called and `waiting_` still has one element. With the change, `settled` holds K's key, `DropUndosOf` returns true, `waiting_` is empty and `Store` runs. If K ends as `Yes` and L as `Pending` in the same call, K's older undo goes, L's stays, and `Store` runs once.

One batch could name the same entry twice with different results. In that case the last result that is `Yes` or `Pending` counts, so an undo left pending after a successful one is not thrown away. A result of `No` drops nothing, because the entry is not settled. A test should decline an undo, let a later one for the same entry succeed, and check that `Waiting()` is empty and the stored file no longer carries it. A second waiting entry should survive the same sequence.

@@ -1,6 +1,7 @@
 #include "app/AdministratorUndo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/AsAdministrator.h"
 #include "app/ElevatedCopy.h"
@@ -37,6 +38,15 @@
 }
 
 std::string KeyOf(const TUndoOperation& undo) { return EntryKey(undo.writeBack.section, undo.writeBack.valueName.Text()); }
+
+// Takes the undos of these entries out of the list; true when it held any.
+bool DropUndosOf(const std::unordered_set<std::string>& keys, std::vector<TUndoOperation>& undos) {
+  const auto dropped = std::remove_if(undos.begin(), undos.end(),
+                                      [&](const TUndoOperation& undo) { return keys.count(KeyOf(undo)) != 0; });
+  const bool held = dropped != undos.end();
+  undos.erase(dropped, undos.end());
+  return held;
+}
 
 // Read from the batch's readings, so many undos of one section read it once.
 bool PlaceAgrees(const TUndoOperation& undo, catalogue::TSectionReadings& readings) {
@@ -140,7 +150,15 @@
   for (const std::size_t i : run) chosen.push_back(undos[i]);
   const std::vector<Undone> ran = chosen.empty() ? std::vector<Undone>() : Elevate(chosen);
   for (std::size_t k = 0; k < run.size(); ++k) undone[run[k]] = ran[k];
-  if (std::find(undone.begin(), undone.end(), Undone::Pending) != undone.end()) Store();
+  // An undo carried out settles an older one of its entry that still waits; where the batch names
+  // an entry twice, the later result counts.
+  std::unordered_set<std::string> settled;
+  for (std::size_t i = 0; i < undos.size(); ++i) {
+    if (undone[i] == Undone::Yes) settled.insert(KeyOf(undos[i]));
+    if (undone[i] == Undone::Pending) settled.erase(KeyOf(undos[i]));
+  }
+  const bool dropped = DropUndosOf(settled, waiting_);
+  if (dropped || std::find(undone.begin(), undone.end(), Undone::Pending) != undone.end()) Store();
   return undone;
 }
 
